The error trap tests pass in situations where they should fail. The word list they play on holds one word that can be drawn, so a run whose read failure never happens looks the same as one where the trap takes it. Nothing checks a first line that is only partly read, a first line that ends just before the failure, or a word whose line the failure cuts short. The trap's promises about being armed again and about machinery failures are not pinned either. Please make the tests catch these mistakes, with the game unchanged.

The tests play a whole game on a word list in memory whose reads fail from some offset on. `listWith` builds that list: a header, one word, and then "xab" lines until the list is at least 256 bytes long. A word is characters 2 to 7 of its line and has to be six characters long to be drawn, so an "xab" line can never be drawn. The given word is therefore the one possible secret word, wherever reading stops.

That is the cause of the main weakness. With "maison" as the word, a failure at byte 128 leaves "maison" and some short entries. If the failure never happens, the whole list is loaded, and that is still "maison" and some more short entries. The secret word is "maison" both times, and row 22 shows the same win message. A test about a failure being taken should not be satisfied by a run without one.

The remedy is to make the part of the list behind the failure matter. I keep the short lines up to the second block and fill the rest with "xprison", a line whose word can be drawn. For "maison", the header and the word take 19 bytes, and 22 short lines bring the list to 129 bytes, so the first "xprison" starts at byte 129. The first 128 bytes are the same as before, so a run that fails at byte 128 reads exactly what it reads today.

If the failure goes missing, fifteen "prison" entries now compete with one "maison". The draw is seeded from the fake clock, so it is the same in every run: the guess "maison" would probably lose, but that seed could still happen to pick it. I do not want to rest the proof on that, so I also want a test in which the two outcomes can never coincide.

That test puts the first drawable line right where the failure cuts it. The first line is 119 bytes and its line end takes 2, so "xprison" fills bytes 121 to 127 and its carriage return is the first byte of the second block. All six letters have been read, but the line has not. The reader either completes a line or raises an error, so nothing of it may be stored.

The first line itself is complete by then, so the trap is armed and takes the failure. The game it starts has no word to draw, and that second failure is fatal. The expected result is one cleared screen and "Error 62 at pgm-ctr: 43". If the cut word were stored, or the failure never happened, there would be a word to draw and the game would wait for a player whose script is empty, so the expected report could not appear. The test belongs beside the existing one in `FailureTakenByTheTrap`, so it runs both for the medium's own failure and for the last number below the machinery's.

The same kind of list closes a gap at the moment of arming. The comment in `fatalCases` says that nothing is taken before the first line has been read, but the two cases under it are a first read that fails and an empty file. A trap armed by the first successful block, instead of by the first line, would pass both. A first line of 128 bytes separates the two: the first block arrives, the line is still open, and the next read fails. The right result is "Error 72 at pgm-ctr: 22" with no game started.

The other side of that boundary deserves a case too. With a first line of 126 bytes, the line end occupies bytes 126 and 127 and the failure comes straight after it. One line has been read, so the failure is taken, and the game it starts finds no word: one clear, then "Error 62 at pgm-ctr: 43". I avoid a length of 127, because the line feed would then fall in the second block and the case would depend on when the reader looks for it. The two cases should pin down the boundary, not the handling of line feeds.

Some of the trap's promises cannot be seen in a whole run at all. `ErrorTrap` is documented to leave its state alone when a machinery failure comes, but in the game such a failure ends the program, so nothing afterwards can show whether the trap is still armed. Likewise, arming never brings back a trap that has fired, yet the list is read once and no line is read after a taken failure. I therefore test the class directly: `arm` and `takes` are public, and the object needs no setup.

Three short tests are enough for that. An unarmed trap refuses `mediumError`. A trap armed twice takes one failure, refuses the next, and still refuses after being armed again. An armed trap refuses error 241 and then takes error 72. I do not add a test for arming after an unarmed refusal, because the documentation makes no explicit promise about that order.

I considered counting the failed reads in a file system wrapper instead. It would prove that the failure occurred, but not that the cut line stays out of the game, and it would add a second fake beside `MemoryFileSystem` for less information. Changing the list keeps the checks on what a player would see.

The new lists depend on exact byte positions, so the literal 128 becomes a liability. `secondBlock` should come from `TextFileReader::bufferSize`, which is 128 today. If the buffer ever changed size, the cut would then move with it. The type becomes `std::size_t`, which matches the string lengths it is combined with and still converts safely to the 64-bit `failFrom`. That calls for `<cstddef>`. The comments that mention 128 bytes, or say that no line can be drawn, have to change with it.

The cases that already use `listWith` should keep their expected results, because they fail at byte 0 or at the second block and never reach the new lines. `ASecondFailure` even gains a little: its "abc" list now continues with drawable words, so its report of an empty draw also shows that those words stayed out. The game's own code needs no change, since every new expectation follows from what the reader, the word list and the trap already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,16 +24,36 @@
 using testing::blankRow;
 using testing::rowText;
 
-// The first read takes the file's first 128 bytes: a file system failing from there on fails in
-// the middle of the word list, long after its first line.
-constexpr std::uint64_t secondBlock = 128;
+// The first read fills the reader's buffer: a file system failing from there on fails at the
+// second block, in the middle of the word list.
+constexpr std::size_t secondBlock = console::TextFileReader::bufferSize;
 
-// A header, `word` and then short lines, none of them drawable, past the first 128 bytes.
+const std::string lineEnd = "\r\n";
+// The line of a word that can be drawn. The lists below hold it only where a failure at the
+// second block has to keep it out of the game.
+const std::string drawableLine = "xprison";
+
+// Adds `line` with its line end again and again until the list holds at least `size` bytes.
+void fillUpTo(std::string& list, std::size_t size, const std::string& line) {
+    while (list.size() < size) {
+        list += line + lineEnd;
+    }
+}
+
+// A header, `word`, lines too short to be drawn as far as the second block, and drawable lines
+// behind them: a run that the failure does not stop has more than `word` to draw.
 std::string listWith(const std::string& word) {
     std::string list = "x header\r\nx" + word + "\r\n";
-    while (list.size() < 2 * secondBlock) {
-        list += "xab\r\n";
-    }
+    fillUpTo(list, secondBlock, "xab");
+    fillUpTo(list, 2 * secondBlock, drawableLine);
+    return list;
+}
+
+// A first line of `length` bytes and then drawable lines alone: the length decides what the
+// start of the second block cuts.
+std::string listWithFirstLineOf(std::size_t length) {
+    std::string list = std::string(length, 'x') + lineEnd;
+    fillUpTo(list, 2 * secondBlock, drawableLine);
     return list;
 }
 
@@ -71,6 +92,17 @@
     EXPECT_EQ(screen.clearCount(), 1u);
     EXPECT_EQ(rowText(screen, 3).substr(2, 13), "maison     6 ");
     EXPECT_EQ(rowText(screen, 22), blankRow(std::string(16, ' ') + testing::winMessage));
+}
+
+// The line the failure cuts is not stored, though all six letters of its word have been read: the
+// game the failure starts has no word to draw, and this second failure ends the program.
+TEST_P(FailureTakenByTheTrap, LeavesOutTheWordItCuts) {
+    files.contents = listWithFirstLineOf(secondBlock - drawableLine.size() - lineEnd.size());
+    files.failFrom = secondBlock;
+    files.readFailure = GetParam();
+    play();
+    EXPECT_EQ(screen.clearCount(), 1u);
+    expectFatalReport("Error 62 at pgm-ctr: 43");
 }
 
 // The medium's own failure, and the last number the program asks no machinery of its own for.
@@ -113,6 +145,8 @@
 const FatalCase fatalCases[] = {
     // Before the first line has been read, nothing is taken.
     {"TheFirstReadFails", listWith("maison"), 0, 72, 0, "Error 72 at pgm-ctr: 22"},
+    {"TheFirstLineIsCut", listWithFirstLineOf(secondBlock), secondBlock, 72, 0,
+     "Error 72 at pgm-ctr: 22"},
     {"TheListHoldsNoLine", "", never, 72, 0, "Error 62 at pgm-ctr: 25"},
     // The program's own machinery's failures are never taken, and report no step.
     {"TheFirstMachineryNumber", listWith("maison"), secondBlock, console::firstMachineryError, 0,
@@ -120,11 +154,38 @@
     {"TheLastMachineryNumber", listWith("maison"), secondBlock, 255, 0, "Error 255"},
     // One failure is taken in a run, no more: the game it starts finds no word to draw.
     {"ASecondFailure", listWith("abc"), secondBlock, 72, 1, "Error 62 at pgm-ctr: 43"},
+    // The same when the first failure comes right behind the first line: one line is enough.
+    {"ASecondFailureAfterOneLine", listWithFirstLineOf(secondBlock - lineEnd.size()), secondBlock,
+     72, 1, "Error 62 at pgm-ctr: 43"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailureTheTrapLeaves, ::testing::ValuesIn(fatalCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The trap by itself, for what a whole run cannot show: there a fatal failure ends the program,
+// and no line is read after a failure that was taken.
+TEST(ErrorTrapAlone, TakesNothingBeforeItIsArmed) {
+    ErrorTrap trap;
+    EXPECT_FALSE(trap.takes(ErrorNumber::mediumError));
+}
+
+TEST(ErrorTrapAlone, TakesOneFailureHoweverOftenItIsArmed) {
+    ErrorTrap trap;
+    trap.arm();
+    trap.arm();
+    EXPECT_TRUE(trap.takes(ErrorNumber::mediumError));
+    EXPECT_FALSE(trap.takes(ErrorNumber::mediumError));
+    trap.arm();
+    EXPECT_FALSE(trap.takes(ErrorNumber::mediumError));
+}
+
+TEST(ErrorTrapAlone, StaysArmedThroughAMachineryFailure) {
+    ErrorTrap trap;
+    trap.arm();
+    EXPECT_FALSE(trap.takes(static_cast<ErrorNumber>(console::firstMachineryError)));
+    EXPECT_TRUE(trap.takes(ErrorNumber::mediumError));
+}
+
 }  // namespace
 }  // namespace quirlane::game
